A slow shutdown is hard to understand from standard error. After "draining: stopped accepting" nothing appears until the drain ends, and the line printed at the limit counts open connections only. A drain held up by a worker pool job therefore ends with "drain limit reached with 0 connections open", which explains nothing.

While a drain lasts, operators should regularly see what it still waits for: open connections, queued jobs and running jobs. When the limit or a second signal cuts it short, the same figures should say what was left unfinished. Existing messages and exit statuses must stay as they are.

The drain ends only when `drained()` is true, and that takes three things: no open connection, no queued job and no running job in any pool. The messages know only the first of them. At the limit the code prints `server_.openConnections()` and calls `std::_Exit(1)`. On a second signal it prints "second signal: exiting at once" and no figure at all. The condition and the explanation have drifted apart, and that is the cause of the confusing output.

The case that hurts most is the one `drained()` has a comment for: a job whose client has left may still be queued or running. Take a limit of 30 seconds, no open connection, two queued jobs and one long job that keeps its worker busy. Today standard error shows "draining: stopped accepting, 0 connections open", then nothing for 30 seconds, then "drain limit reached with 0 connections open", and the process exits with status 1. An operator reading that would reasonably suspect the drain itself rather than the job.

I want one description of the outstanding work, used both to decide whether the drain is over and to report on it. So I introduce a small `Remaining` value with `connections`, `queued` and `running`, filled by `remainingWork()`. `drained()` then just asks whether `none()` of it is left. If each message computed its own figures beside the present checks, the two could drift apart again as soon as the drain has to wait for something new.

The order of the reads matters, and I keep the present one. Connections are read before the pools, because a handler may still submit a job while its connection is open; a pool read first could look empty just before that happens. Within a pool, `queued()` is read before `busy()`. A job that a worker takes between the two calls is then counted twice at worst, whereas the opposite order could miss it and end the drain too early. Both points deserve a comment, since the reads now look like plain sums that anyone might reorder.

There is one small difference in cost. `drained()` returns today at the first thing it finds outstanding, while `remainingWork()` always visits every pool. The loop waits `kDrainPoll`, 10 ms, between passes, so this amounts to a few cheap reads about a hundred times a second during a shutdown. I accept that in exchange for a single definition.

For the regular report I choose an interval of 5 seconds, `kReportEvery`. Reporting whenever a figure changes is the obvious alternative, but it fails in both directions: a busy server would write a line on almost every pass while its connections close, and a stuck job would write nothing, because nothing changes. A fixed interval gives a steady trace in both cases, and a drain that finishes quickly gains no extra line.

The line carries the elapsed time and the limit as well as the figures, so a reader knows how long is left. In the example above, the first report reads roughly "still draining after 5.000s of at most 30.000s: 0 connections open, 2 jobs queued, 1 jobs running". The plural after 1 follows the existing messages, which also write "connections" for any count. The next report is due 5 seconds after the one just written, not at a fixed multiple from the start, so a process that was suspended for a while does not write several overdue reports in a row.

At the limit the existing text stays exactly as it is, and a second line follows it: "unfinished: 0 connections open, 2 jobs queued, 1 jobs running". I prefer a separate line to a longer first one, because the wording of the limit and second-signal messages is part of the documented behaviour of `GracefulStop`, and scripts may match it. The connection count in the first line comes from the same `Remaining` as the second, so the two lines cannot contradict each other.

The second signal gets the same treatment. With four connections open and idle pools, a second SIGTERM prints the known text, then "unfinished: 4 connections open, 0 jobs queued, 0 jobs running", and the status is still 128 + 15 = 143. Both exits share the sequence of reason, figures and `std::_Exit`, so it goes into one `[[noreturn]]` helper, `exitUnfinished()`, that takes the status from its caller.

The limit check stays ahead of the report, so the pass that reaches the limit exits without first writing a progress line. A limit of 5 seconds or less therefore produces no progress report, only the two closing lines. Waiting for the signal remains the last step of each pass, which leaves the reaction to a second signal as quick as it is now.

One imprecision remains. The figures in a message are read just after `drained()` returned false, so the last job may finish in between and a report may show three zeros. Under the limit the next pass simply ends the drain. At the limit the process exits with status 1, just as it does today when the work finishes a moment after the check. The figures are only ever a view of the moment, and I do not want to change the outcome of a drain for the sake of its messages.

A test should hold a worker with a blocked job, open no connection, use a short limit, and expect both the unchanged limit text and an "unfinished" line with 1 running job, with status 1. A second one should send another signal during such a drain and expect status 143 or 130 along with the figures. A third should let a drain finish normally and check that `stopAll_` still runs only once the pool is empty. The periodic line needs a drain of more than 5 seconds, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Turns a stop signal into an orderly end of serving. One thread polls for the signal in short
  * waits, then polls the server and the pools until both are empty, and finally calls the stop
  * callback. The signals must be blocked in the other threads too, or one could be delivered there
- * and never reach the timed wait.
+ * and never reach the timed wait. A drain that lasts reports every few seconds what it still waits
+ * for, and one that is cut short reports what it leaves unfinished.
  */
 #include "app/graceful_stop.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/log.h"
@@ -42,6 +44,42 @@
   return sig > 0 ? sig : 0;
 }
 
+// What still keeps a drain from ending: figures of the moment, the jobs summed over the pools.
+struct Remaining {
+  std::uint64_t connections = 0;
+  std::uint64_t queued = 0;
+  std::uint64_t running = 0;
+
+  bool none() const { return connections == 0 && queued == 0 && running == 0; }
+};
+
+Remaining remainingWork(const http::Server& server,
+                        const std::vector<const runtime::WorkerPool*>& pools) {
+  Remaining left;
+  // Read before the pools: while a connection is open, its handler may still submit a job.
+  left.connections = server.openConnections();
+  // No open connection is not enough: a job whose client has left may still be queued or running.
+  for (const runtime::WorkerPool* pool : pools) {
+    // The queue first: a job taken by a worker between the two reads is then counted twice, while
+    // the other order could miss it.
+    left.queued += pool->queued();
+    left.running += pool->busy();
+  }
+  return left;
+}
+
+std::string describe(const Remaining& left) {
+  return std::to_string(left.connections) + " connections open, " + std::to_string(left.queued) +
+         " jobs queued, " + std::to_string(left.running) + " jobs running";
+}
+
+// Ends the process in the middle of a drain: says why, then what is given up.
+[[noreturn]] void exitUnfinished(std::string_view why, const Remaining& left, int status) {
+  http::logLine(why);
+  http::logLine("unfinished: " + describe(left));
+  std::_Exit(status);
+}
+
 std::string seconds(std::chrono::steady_clock::duration d) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3fs", std::chrono::duration<double>(d).count());
@@ -52,6 +90,8 @@
 constexpr std::chrono::milliseconds kDrainPoll{10};
 // How often the idle thread looks whether the process is leaving anyway.
 constexpr std::chrono::milliseconds kIdlePoll{100};
+// How often a drain that is not done reports what it still waits for.
+constexpr std::chrono::seconds kReportEvery{5};
 
 }  // namespace
 
@@ -85,16 +125,23 @@
   const std::uint64_t open = server_.openConnections();
   server_.drain();
   http::logLine("draining: stopped accepting, " + std::to_string(open) + " connections open");
+  auto nextReport = start + kReportEvery;
   while (!drained()) {
-    if (std::chrono::steady_clock::now() - start >= limit_) {
-      http::logLine("drain limit reached with " + std::to_string(server_.openConnections()) +
-                    " connections open");
-      std::_Exit(1);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start >= limit_) {
+      const Remaining left = remainingWork(server_, pools_);
+      exitUnfinished("drain limit reached with " + std::to_string(left.connections) +
+                         " connections open",
+                     left, 1);
+    }
+    if (now >= nextReport) {
+      http::logLine("still draining after " + seconds(now - start) + " of at most " +
+                    seconds(limit_) + ": " + describe(remainingWork(server_, pools_)));
+      nextReport = now + kReportEvery;
     }
     if (const int again = waitForStopSignal(kDrainPoll); again != 0) {
-      http::logLine("second signal: exiting at once");
       // SIGTERM (15) gives 143, SIGINT (2) gives 130.
-      std::_Exit(128 + again);
+      exitUnfinished("second signal: exiting at once", remainingWork(server_, pools_), 128 + again);
     }
   }
   http::logLine("drained in " + seconds(std::chrono::steady_clock::now() - start));
@@ -102,12 +149,7 @@
 }
 
 bool GracefulStop::drained() const {
-  if (server_.openConnections() != 0) return false;
-  // No open connection is not enough: a job whose client has left may still be queued or running.
-  for (const runtime::WorkerPool* pool : pools_) {
-    if (pool->queued() != 0 || pool->busy() != 0) return false;
-  }
-  return true;
+  return remainingWork(server_, pools_).none();
 }
 
 }  // namespace tarnwel::app
